Save As ignores what kind of file name the document already has. The panel adds "md" to any name without a suffix, so a document opened from README is offered back as README.md. Choosing All Files does not help, and a copy of notes.txt typed as "other" becomes other.md.

Under All Files, a name should be saved as typed. Under the Markdown filter, a name without a suffix should get the suffix of the document's file if that filter covers it, and "md" otherwise. The panel should open on All Files when the Markdown filter does not cover the document's file. Untitled documents should still start with the Markdown filter and "md".

prepareSavePanel gives the panel two name filters, a Markdown one and "All Files (*)", and then sets the default suffix to "md" unconditionally. QFileDialog appends the default suffix to a chosen name that contains no dot. The suffix is therefore a property of the panel alone. Neither the selected filter nor the file the document came from has any influence on it.

The clearest case is a document whose file is called README. The panel proposes that name, the person presses Save, and selectedFiles returns a path ending in README.md. saveAs passes that path to saveTo, so the text goes to a second file and the document moves to it. Switching to All Files, which is what one would try, changes which files are listed but not the suffix. The panel offers no way to save a name that has no dot in it.

The second case is milder but has the same cause. With notes.txt open, Save As with "other" typed gives other.md, although the Markdown filter lists *.txt among its patterns. I would expect other.txt, because the person is already working in a .txt file that the application accepts as Markdown. Both cases come from one fixed value standing in for a decision that depends on two inputs: the filter and the document's file name.

I make that decision in one small function, typedSuffix, which takes the filter and the file name. If the filter's patterns include "*", the suffix is empty and the name stays as typed. If the patterns match the document's file name, the suffix is that file's own. Otherwise it is "md", which is what an untitled document gets, because its file name is empty and matches none of the Markdown patterns. For README under All Files the result is now empty, so README stays README. For notes.txt under the Markdown filter it is "txt", so "other" becomes other.txt.

I considered a separate list of Markdown suffixes, but the filter text already contains one, and two lists could drift apart. So I read the patterns out of the parentheses of the filter itself. QDir::match then does the comparison without regard to case, so NOTES.MD counts as Markdown and passes on "MD". This relies on translations of the filter keeping the parenthesised patterns, which QFileDialog needs anyway. The English lookup keys stay exactly as they are, so existing translations still apply.

The filter also has to start in the right place. Today nothing selects one, so a README document opens the panel on the Markdown filter, which does not even list its own file. I select All Files when the document has a file that the Markdown patterns do not match, and the Markdown filter otherwise. This has to happen before selectFile, because Qt's own dialog in save mode can replace the suffix of the name in its field when a filter is selected. At that moment the field of a new panel is still empty, so the proposed name arrives intact.

The person can change the filter while the panel is open, so the suffix must follow. I connect filterSelected to a lambda that sets the default suffix again. The panel is the context object, which ties the connection to the panel's lifetime, and the file name is captured by value. Updating during the dialog, rather than only afterwards, matters because Qt's own dialog asks about overwriting with the completed name. The question and the saved path should be about the same file.

Some platform dialogs probably report the chosen filter only when they are accepted. saveAs therefore applies the same function once more after exec, before it reads selectedFiles. If the dialog reports no filter at all, I leave the suffix that was prepared, since an empty filter would otherwise lead to "md" and bring the README problem back. A cancelled panel still returns false before any of this, and an empty selection still returns false as well.

One result changes that is worth stating. A document such as page.rmd, which the Markdown filter does not cover, now opens the panel on All Files, so "other" is saved as other instead of other.md. I prefer that to adding "rmd" there, because All Files then has one simple meaning. Names that already contain a dot are not affected, since the default suffix does not apply to them. For an untitled document the starting filter is the first one in the list and the suffix is "md", so the test that prepares a panel for an untitled document should get what it gets today.

Tests can call prepareSavePanel on a QFileDialog and look at defaultSuffix and selectedNameFilter without running the dialog. An untitled document should give "md" and the Markdown filter, notes.txt should give "txt" and the Markdown filter, and README should give an empty suffix and All Files. A further test should emit filterSelected with each of the two filters on a panel prepared for notes.txt, and expect the suffix to become empty for All Files and "txt" again for the Markdown filter.

@@ -3,12 +3,15 @@
  * view the text is in text_; with a view, the view holds it, so the methods here ask for the view
  * first. changes_ keeps the identity of the file version the text is based on, and is told of each
  * new path and each finished save. A save runs through saveTo, which moves the path, the base and
- * the saved mark only after the write has succeeded.
+ * the saved mark only after the write has succeeded. The save panel takes its first filter from the
+ * document's file name, and the suffix it adds from that name and the filter chosen.
  */
 #include "document/MarkdownDocument.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 #include "document/DocumentJournal.h"
@@ -25,6 +28,22 @@
 EditorCore::TextView textView(const QString& string) {
     return {reinterpret_cast<const char16_t*>(string.utf16()), static_cast<size_t>(string.size())};
 }
+
+// The name patterns of a file dialog's filter: "*.md" and "*.txt" for "Markdown (*.md *.txt)".
+QStringList patterns(const QString& filter) {
+    const QString listed = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return listed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix the save panel adds to a name typed without one while `filter` is chosen. A filter for
+// all files leaves the name as typed. Another one gives the suffix of the document's own file when
+// it covers `fileName`, and "md" when it does not or when `fileName` is empty (untitled).
+QString typedSuffix(const QString& filter, const QString& fileName) {
+    const QStringList covered = patterns(filter);
+    if (covered.contains(QStringLiteral("*"))) return {};
+    if (QDir::match(covered, fileName)) return QFileInfo(fileName).suffix();
+    return QStringLiteral("md");
+}
 }  // namespace
 
 MarkdownDocument::MarkdownDocument(DocumentStore& store, int untitledNumber)
@@ -92,9 +111,22 @@
 bool MarkdownDocument::prepareSavePanel(QFileDialog& panel) const {
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
-    panel.setNameFilters({Localization::text("Markdown (*.md *.markdown *.mdown *.mkd *.mkdn *.txt)"),
-                          Localization::text("All Files (*)")});
-    panel.setDefaultSuffix(QStringLiteral("md"));
+    const QString markdown = Localization::text("Markdown (*.md *.markdown *.mdown *.mkd *.mkdn *.txt)");
+    const QString allFiles = Localization::text("All Files (*)");
+    panel.setNameFilters({markdown, allFiles});
+    // Empty while untitled.
+    const QString fileName = QFileInfo(fileURL_.toLocalFile()).fileName();
+    // A file the Markdown filter would hide, such as "README", starts among all files.
+    const bool isMarkdown = fileName.isEmpty() || QDir::match(patterns(markdown), fileName);
+    const QString filter = isMarkdown ? markdown : allFiles;
+    // Selected before the name goes in below, since selecting a filter can replace the name's suffix.
+    panel.selectNameFilter(filter);
+    panel.setDefaultSuffix(typedSuffix(filter, fileName));
+    // Kept in step while the panel is open, so that its question about overwriting names the file
+    // that will be written.
+    connect(&panel, &QFileDialog::filterSelected, &panel, [&panel, fileName](const QString& chosen) {
+        panel.setDefaultSuffix(typedSuffix(chosen, fileName));
+    });
     // An untitled document starts in the workspace root, if there is one, under a name such as
     // "Untitled 2.md".
     if (fileURL_.isEmpty()) {
@@ -163,8 +195,14 @@
 
 bool MarkdownDocument::saveAs() {
     QFileDialog panel(dialogParent(), Localization::text("Save As"));
-    if (!prepareSavePanel(panel) || panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return false;
-    return saveTo(QUrl::fromLocalFile(panel.selectedFiles().constFirst()));
+    if (!prepareSavePanel(panel) || panel.exec() != QDialog::Accepted) return false;
+    // A platform's own dialog may tell its filter only now; one that tells none keeps the suffix
+    // prepared for it.
+    if (const QString filter = panel.selectedNameFilter(); !filter.isEmpty())
+        panel.setDefaultSuffix(typedSuffix(filter, QFileInfo(fileURL_.toLocalFile()).fileName()));
+    const QStringList files = panel.selectedFiles();
+    if (files.isEmpty()) return false;
+    return saveTo(QUrl::fromLocalFile(files.constFirst()));
 }
 
 // True only once the text is in the file. Every refusal, cancel or failure before that leaves the
